When the concurrent writers test fails, its output gives little to work with. A refused call prints only the backend's text, without the host, round or method. An answer that cannot be read throws inside a writer thread and ends the whole test program. A call that applies too few items is not reported where it happens. A broken history chain names neither the trade number nor the history row, and a trade that disagrees with its history is not identified. Each of these failures should say where it happened, and an unreadable answer should be an ordinary test failure.

The writer function runs on its own `std::thread`, and that makes its error handling matter more than in a single-threaded test. After a successful `host.call` it parses the result with `ado::readRowsetXml`, moves to the first row and reads field 0. None of this is guarded. `readRowsetXml` throws `ado::Error` for malformed text, and `value` raises the same type when there is no current row. An exception that leaves a thread's function calls `std::terminate`, so one bad answer takes down the whole test program.

The refused-call branch does count and report, but it reports only `qPrintable(error)`. Several hosts write at once, alternating between `Bank_DataSeperate_Add` and `DataSperateImport`. A conflict text alone does not say which host hit it, in which round, or whether the split or the import was refused. For a race, those are the first facts I need.

To attach that context I use `SCOPED_TRACE` at the top of the loop body. Googletest keeps the trace stack per thread, so a trace set by one writer does not leak into another's failures, and every check inside the body picks it up. The alternative is to build a prefix string and stream it into each message, but then any check added later could forget it. For host 2 with user 1 in round 3, a refused import prints only the backend's text today. With the trace it also carries "host 2 (user 1), round 3, DataSperateImport", and the message itself starts with "The call was refused: ".

I put the try block around both the call and the reading of its answer, and I catch `std::exception`. `HostBackend::call` is documented to turn failures into a negative status, so in practice the reading is the likelier thrower. Still, nothing that comes out of either should leave the thread. A catch in the thread's lambda would also prevent the termination, but it would abandon the host's remaining rounds. The existing rule is that one error must not hide later ones, so catching per call fits it better. The handler increments `failures` just as the refusal branch does, and the items of a failed call stay out of `applied`.

As an example, take an answer that is a well-formed rowset without rows. At present `moveFirst` leaves no current row, `value(0)` throws, and the process terminates. With the guard, the failure reads "The call or its answer failed: " followed by the exception's text, together with the trace, and the loop moves on to the next call.

There is also a quieter failure: a call that succeeds but applies fewer items than it was sent. Today the number is simply added to `applied`, so a shortfall can only show up in a sum taken later, which cannot say which call was short. Each call probably carries one item per trade, so I compare the number with `Trades` on the spot. This is a sharper check, not a looser one, and the number is still added to `applied` whatever it is.

After the writers, the history replay compares each row's old values with the state left before it. Its message gives the internal `sn` and the value of `rows`, which is probably a running count over all trades and so not something one can look up in the table. The query already orders by `h.l_id`, so I also select that column, at the end of the list so that the existing column indexes keep their meaning. The message can then name the actual history row.

The trade needs a better name too. The import addresses trades by their RACE number and the split by `sn`, so a useful message gives both. A small const helper, `tradeName`, searches `m_sn` for the `sn` and derives the number from the index. Index 7 with sn 512 becomes "trade RACE007 (sn 512)". If the `sn` is not in `m_sn`, the helper falls back to "trade sn " and the number, so building a message cannot itself fail. A linear search is fine for a list this short.

The two chain comparisons involve `QString` operands, which googletest probably prints as raw character codes. I therefore stream both sides through `qPrintable`. A break at history row 812 then reads "trade RACE007 (sn 512): history row 812 starts from 3/0/0 instead of 5/0/0". The final comparison of trade and history has no message at all today, so it gets the same treatment. Its default for a trade without any history becomes "nothing" instead of an empty string. A trade's state always contains two slashes, so this case still fails as before and the sentence stays readable.

No existing check is weakened: the same values are compared with the same expectations, and a correct backend passes as it does now. The new requirement is the per-call item count. For the new includes, `<exception>` covers the handler's type and `<string>` the helper's return value.

@@ -13,6 +13,8 @@
 #include <QMap>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,22 +69,44 @@
             for (const auto& [method, param] :
                 {std::pair{QStringLiteral("Bank_DataSeperate_Add"), QStringLiteral("<Param sjcf=\"0\">") + split + QStringLiteral("</Param>")},
                     std::pair{QStringLiteral("DataSperateImport"), QStringLiteral("<param>") + imported + QStringLiteral("</param>")}}) {
+                // Several hosts report at once, so every failure below names the call it is about.
+                SCOPED_TRACE(::testing::Message() << "host " << hostNumber << " (user " << userId << "), round " << round
+                                                  << ", " << qPrintable(method));
                 QVariant result;
                 QString error;
-                // A refused call is counted and the loop goes on, so one error does not hide later
-                // ones; its items are not added to the total.
-                if (host.call(userId, method, param, result, error) < 0) {
+                // A refused call or an unreadable answer is counted and the loop goes on, so one
+                // error does not hide later ones; its items are not added to the total. Nothing
+                // may be thrown out of the thread: that would end the whole test program.
+                try {
+                    if (host.call(userId, method, param, result, error) < 0) {
+                        ++failures;
+                        ADD_FAILURE() << "The call was refused: " << qPrintable(error);
+                        continue;
+                    }
+                    const ado::RecordsetPtr rows = ado::readRowsetXml(result.toByteArray());
+                    rows->moveFirst();
+                    // The first field of the answer's first row is the number of items applied.
+                    const int items = rows->value(0).toInt();
+                    EXPECT_EQ(items, Trades) << "The call did not apply each of its items once";
+                    applied += items;
+                } catch (const std::exception& e) {
                     ++failures;
-                    ADD_FAILURE() << qPrintable(error);
-                    continue;
+                    ADD_FAILURE() << "The call or its answer failed: " << e.what();
                 }
-                const ado::RecordsetPtr rows = ado::readRowsetXml(result.toByteArray());
-                rows->moveFirst();
-                // The first field of the answer's first row is the number of items applied.
-                applied += rows->value(0).toInt();
             }
         }
         return applied;
+    }
+
+    // A trade as the failure messages name it: by the number the imports use and the sn the
+    // splits use.
+    std::string tradeName(int sn) const
+    {
+        for (size_t i = 0; i < m_sn.size(); ++i) {
+            if (m_sn[i] == sn)
+                return QStringLiteral("trade RACE%1 (sn %2)").arg(int(i), 3, 10, QLatin1Char('0')).arg(sn).toStdString();
+        }
+        return "trade sn " + std::to_string(sn);
     }
 
     // Filled before the threads start and only read while they run, so it needs no lock.
@@ -126,7 +150,7 @@
     // Every applied item has its history row, and each trade's rows form one chain in commit
     // order: each starts from the values the one before it left, the last is the trade's state.
     backend::Statement history(db(),
-        "SELECT h.sn, h.l_ztbh_old, h.l_tzlx_old, h.l_ccfl_old, h.l_ztbh, h.l_tzlx, h.l_ccfl FROM bank_trade_history h "
+        "SELECT h.sn, h.l_ztbh_old, h.l_tzlx_old, h.l_ccfl_old, h.l_ztbh, h.l_tzlx, h.l_ccfl, h.l_id FROM bank_trade_history h "
         "JOIN bank_trade t ON t.sn = h.sn WHERE t.vc_cjbh LIKE 'RACE%' ORDER BY h.l_id");
     // Latest values seen for each trade, as account set, tzlx and ccfl joined by slashes.
     QMap<int, QString> state;
@@ -139,16 +163,22 @@
         // A new trade must start from "-/-/-". If a split then leaves "3/0/0", the next row has to
         // begin with "3/0/0"; a writer that read the trade before another's commit would record
         // older values and break the chain here.
-        EXPECT_EQ(before, state.value(sn, QStringLiteral("-/-/-"))) << "trade " << sn << ", change " << rows;
+        const QString expected = state.value(sn, QStringLiteral("-/-/-"));
+        EXPECT_EQ(before, expected) << tradeName(sn) << ": history row " << history.int64(7) << " starts from "
+                                    << qPrintable(before) << " instead of " << qPrintable(expected);
         state[sn] = cell(4) + QLatin1Char('/') + cell(5) + QLatin1Char('/') + cell(6);
     }
     EXPECT_EQ(rows, total);
     // Catches a change that reached the trade without a history row, or the reverse, at the end of
     // a chain.
     backend::Statement trades(db(), "SELECT sn, l_ztbh, l_tzlx, l_ccfl FROM bank_trade WHERE vc_cjbh LIKE 'RACE%'");
-    while (trades.step())
-        EXPECT_EQ(trades.text(1) + QLatin1Char('/') + trades.text(2) + QLatin1Char('/') + trades.text(3),
-            state.value(trades.int32(0)));
+    while (trades.step()) {
+        const int sn = trades.int32(0);
+        const QString held = trades.text(1) + QLatin1Char('/') + trades.text(2) + QLatin1Char('/') + trades.text(3);
+        const QString last = state.value(sn, QStringLiteral("nothing"));
+        EXPECT_EQ(held, last) << tradeName(sn) << " holds " << qPrintable(held) << ", but its history ends with "
+                              << qPrintable(last);
+    }
     // Counts the whole table, so history rows written for trades outside this test would show up
     // too.
     backend::Statement all(db(), "SELECT count(*) FROM bank_trade_history");
